The desktop window tests judge some runs of the game less fully than they should. When the game fails in the landscape test, or leaves out one of its two screenshots, the failure does not include the game's output, and the log is deleted with the test folder. That test also never checks that its pictures have the size its side boxes assume. In the F11 test, a size given on the command line is meant not to be remembered, but only the width is checked. Failures should carry the game's log, and these sizes should be checked completely.

There are two places that launch the game here, and they treat a bad run differently. The `run` helper reads `log.txt` into a stream and attaches it both to the exit status check and to the missing screenshot failure. The landscape test builds almost the same command by hand, redirects the output to the same `log.txt`, and then checks only `ASSERT_EQ(std::system(cmd.c_str()), 0)`.

That difference matters because the fixture removes `dir_` with `fs::remove_all` once a test is over. The log of a failed landscape run is therefore written, never read, and deleted. Suppose the game prints an error and exits with code 1. On Linux, `std::system` then returns 256, so the current test reports that 256 is not 0 and nothing else. With the log attached, the same failure also contains the error the game printed.

The screenshots have the same gap. If the game exits with 0 but `help.png` is missing, `ASSERT_TRUE(help.load(...))` reports only that the expression is false. The log is the natural place to look for the cause, and the `run` helper already prints it in that situation.

I could paste the three log lines into the landscape test, but the duplicated command is what let the two launches drift apart in the first place. I prefer one method, `play`, that writes the script, starts the game and checks the status with the log attached. `run` cannot serve the landscape test directly, because it takes a single picture at 1.0 second and quits at 1.1, while the landscape test needs pictures at 2.4 and 4.5 seconds from one run. So the screenshot and quit options move into the arguments, and `run` becomes a thin wrapper that supplies its own.

Two small methods go with it. `gameLog` returns the text of the last log, and `loadShot` loads a picture by name, failing with the log if that does not work. The message for a missing picture now includes its name, since the landscape test takes two and it helps to know which is absent. `gameLog` has to be called while the test is still running, which holds because both failure messages are built inside the helpers.

The way each caller stops has to stay as strict as it is now. `run` records a non-zero status with `EXPECT_EQ` and still tries to read the picture, so I let it ignore the result of `play` and carry on. The landscape test aborts on a bad status, so it wraps `play` in `ASSERT_TRUE`, and the two `loadShot` calls likewise. A failure there is recorded twice, once with the log by the helper and once by the assertion, which is a small price for stopping before empty pictures are compared. `run` also keeps deleting the old `shot.png` first, because one test calls it repeatedly and a stale picture would otherwise be measured.

One detail of the command changes for the landscape test: `--size 1280x720` now comes after `--data-dir` and `--script` instead of before them. The F11 test already passes `--size` at the end of the command, so the game accepts the option there.

The landscape test also relies on something it does not verify. `left` is computed from 1280 and 405, which gives 437.5 / 1280, or about 0.342, and the brightness boxes are fractions of whatever picture was loaded. If the window came up at 640x480 instead, a column of the same proportions would be 270 pixels wide and would start at pixel 185, while the left box would reach to about pixel 212. The box would then take in part of the centred layout and the comparison would no longer be about the side alone. Asserting that both pictures are 1280x720 makes that a clear size failure. The F11 test already expects pictures of exactly the requested size for 640x480 and 500x900, so the same expectation is sound here.

The last gap is in the F11 test. After the run with `--size 500x900`, it reads `desktopWindowWidth` and expects 640, with the message that the size is not remembered. The size has two halves, though. If the store then held a width of 640 and a height of 900, the present check would pass, and no later start in that test would expose it. Checking `desktopWindowHeight` against 480 closes this, because the start just before, with nothing on the command line, is expected to open at 640x480.

For that pair of reads I open the store once in its own scope. `Prefs` holds a lock file for as long as it is open, and a second copy waits for it, so keeping the object short-lived is a good habit even though no further run follows. One object also means that both numbers come from the same opening of the store.

Nothing about the game itself is involved, and the existing expectations all remain: the status checks, the picture checks, the 0.7 brightness ratio and the stored width. What the tests should pin down beyond that is the stored height after an explicit size, and the size of the two landscape pictures. The log in the messages only shows up on a failure, so the simplest way to confirm it by hand is to pass a bad option temporarily and read the report.

@@ -28,25 +28,37 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Runs the game in the offscreen window with `script` and `args`; the picture's size after 1 s.
-  std::pair<int, int> run(const std::string& script, const std::string& args) {
+  // What the game wrote in its last run; the file goes with the folder when the test ends.
+  std::string gameLog() const {
+    std::stringstream text;
+    text << std::ifstream(dir_ / "log.txt").rdbuf();
+    return text.str();
+  }
+  // Runs the game in the offscreen window with `script` and `args`; true when it ended well,
+  // otherwise the test fails with the game's log.
+  bool play(const std::string& script, const std::string& args) {
     std::ofstream(dir_ / "play.txt") << script;
-    const fs::path shot = dir_ / "shot.png";
-    fs::remove(shot);
     const std::string cmd = std::string("LSAN_OPTIONS=suppressions=") + KEGLARO_SOURCE_DIR +
                             "/tests/lsan.supp SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + KEGLARO_EXE +
                             " --data-dir " + (dir_ / "data").string() + " --script " + (dir_ / "play.txt").string() +
-                            " --screenshot 1.0:" + shot.string() + " --quit-after 1.1 " + args + " > " +
-                            (dir_ / "log.txt").string() + " 2>&1";
+                            " " + args + " > " + (dir_ / "log.txt").string() + " 2>&1";
     const int rc = std::system(cmd.c_str());
-    std::stringstream log;
-    log << std::ifstream(dir_ / "log.txt").rdbuf();
-    EXPECT_EQ(rc, 0) << log.str();
+    EXPECT_EQ(rc, 0) << gameLog();
+    return rc == 0;
+  }
+  // Reads the last run's picture `name` into `p`; a missing one fails the test with the log.
+  bool loadShot(const std::string& name, kgtest::Picture& p) const {
+    const bool loaded = p.load(dir_ / name);
+    EXPECT_TRUE(loaded) << "no screenshot " << name << ": " << gameLog();
+    return loaded;
+  }
+  // Plays `script` with `args`; the picture's size after 1 s.
+  std::pair<int, int> run(const std::string& script, const std::string& args) {
+    const fs::path shot = dir_ / "shot.png";
+    fs::remove(shot);
+    play(script, "--screenshot 1.0:" + shot.string() + " --quit-after 1.1 " + args);
     kgtest::Picture p;
-    if (!p.load(shot)) {
-      ADD_FAILURE() << "no screenshot: " << log.str();
-      return {0, 0};
-    }
+    if (!loadShot("shot.png", p)) return {0, 0};
     return {p.w, p.h};
   }
   kg::Prefs prefs() const { return kg::Prefs((dir_ / "data" / "prefs.db").string()); }
@@ -72,27 +84,29 @@
   EXPECT_FALSE(keglaro::keys::read(prefs(), keglaro::keys::desktopFullscreen));
   EXPECT_EQ(run("", ""), std::make_pair(640, 480)) << "the remembered window";
   EXPECT_EQ(run("", "--size 500x900"), std::make_pair(500, 900)) << "a size asked for wins";
-  EXPECT_EQ(keglaro::keys::read(prefs(), keglaro::keys::desktopWindowWidth), 640) << "and is not remembered";
+  {
+    const kg::Prefs p = prefs();
+    EXPECT_EQ(keglaro::keys::read(p, keglaro::keys::desktopWindowWidth), 640) << "and is not remembered";
+    EXPECT_EQ(keglaro::keys::read(p, keglaro::keys::desktopWindowHeight), 480) << "nor is its height";
+  }
 }
 
 TEST_F(DesktopWindow, ALandscapeWindowDimsItsSidesWithTheCentredLayout) {
   // The main menu leaves the lane showing at the sides; the help screen's dim covers the whole
   // window, not only the layout's column in the middle.
-  std::ofstream(dir_ / "play.txt") << "2.5 call switchScreen Help\n";
-  const std::string cmd = std::string("LSAN_OPTIONS=suppressions=") + KEGLARO_SOURCE_DIR +
-                          "/tests/lsan.supp SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + KEGLARO_EXE +
-                          " --size 1280x720 --data-dir " + (dir_ / "data").string() + " --script " +
-                          (dir_ / "play.txt").string() + " --screenshot 2.4:" + (dir_ / "menu.png").string() +
-                          " --screenshot 4.5:" + (dir_ / "help.png").string() + " --quit-after 4.6 > " +
-                          (dir_ / "log.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string args = "--size 1280x720 --screenshot 2.4:" + (dir_ / "menu.png").string() +
+                           " --screenshot 4.5:" + (dir_ / "help.png").string() + " --quit-after 4.6";
+  ASSERT_TRUE(play("2.5 call switchScreen Help\n", args));
   kgtest::Picture menu, help;
-  ASSERT_TRUE(menu.load(dir_ / "menu.png"));
-  ASSERT_TRUE(help.load(dir_ / "help.png"));
+  ASSERT_TRUE(loadShot("menu.png", menu));
+  ASSERT_TRUE(loadShot("help.png", help));
   auto brightness = [](const kgtest::Picture& p, float x0, float x1) {
     const auto m = p.mean(x0, 0.0f, x1, 1.0f);
     return m[0] + m[1] + m[2];
   };
+  // The boxes below are fractions of the window asked for, so both pictures must have its size.
+  ASSERT_EQ(std::make_pair(menu.w, menu.h), std::make_pair(1280, 720)) << "the menu's picture";
+  ASSERT_EQ(std::make_pair(help.w, help.h), std::make_pair(1280, 720)) << "the help screen's picture";
   // The layout's column: 1080 x 1920 units at 720 pixels high is 405 pixels wide, centred.
   const float left = (1280.0f - 405.0f) / 2.0f / 1280.0f;
   EXPECT_LT(brightness(help, 0.0f, left - 0.01f), 0.7f * brightness(menu, 0.0f, left - 0.01f)) << "the left side";
